When a rollover cannot open its fresh file, the log stays open but writes nothing more to a file until it is closed and opened again, even if the obstacle is gone a moment later. The same happens when only the reopening for appending fails. A line meant for the file should bring the file back as soon as one can be opened, while LinesLost keeps reporting the gap. Also, with OUTPUT_DELETE_EMPTY, Close leaves behind an empty fresh file if the log wrote lines before the rollover; that file should be deleted too.

StartNewFile closes the current file, deletes it and then opens the next one with "w". If that open fails, it returns with m_file empty. From then on the condition in Write, which starts with m_file, is false, so CheckRollover is never called again. Nothing else in Write tries to open a file, so one failed open silences the file for the rest of the session. A full table of open files or a folder that is missing for a moment is enough to cause it.

The status failure next to it behaves better. When CheckRollover cannot read the status, Write drops that one text and returns the result, but m_file is still there, so the next call tries again. A failed open deserves the same treatment: it should cost the lines that arrive while no file can be opened, and no more than those.

The second way to lose the file is the freopen call. With OUTPUT_APPEND set, the fresh file is already open and usable, and freopen only changes its mode to "a". But freopen closes the stream it is given even when it fails, and then returns null. So m_file.reset receives null, and a working file is thrown away because a secondary step did not succeed.

The third problem is about the same fresh file at Close. The deletion there asks for m_bWasEmpty and for m_nLines == 0. OpenFile sets m_bWasEmpty for each file it opens, but m_nLines counts the lines of the whole log, and a rollover does not set it back. After a rollover the two values therefore describe different things, and a fresh file that got no line is kept because its predecessor had some.

For the retry I need to tell a log that lost its file from one that never had one. The existing members already say this. Open clears m_strPath, OpenFile sets it only after a successful fopen, and a failed fopen leaves the previous value in place. So an open log with an empty m_file and a non-empty m_strPath has lost its file at a rollover, while a log that goes only to the debugger has an empty path. This avoids a new member and a change to the class declaration.

I also require that m_nOutputFlags still contains one of kFileOutputs. SetOutputFlags can change the flags while the log is open, and a caller who has switched to the debugger alone after losing the file should not see a file appear again.

The retry belongs in Write, as the alternative to the rollover check, and it calls StartNewFile again. Making it an else branch means that a rollover that fails in this very call is not tried twice for one text. I also limit it to texts with level <= m_nMaxLevel, because a text that is going to be dropped is no reason to create a file. Opening the file inside WriteLines would work as well, but that function formats and writes lines, and Write is already the place that decides about the file beforehand.

Calling StartNewFile as a whole means that std::remove runs again on m_strPath. Normally that file is already gone and the call simply fails, which does no harm. If the first deletion failed, the retry gives it another chance, which matters with OUTPUT_TIME_NAME because the next file gets a different name. The new name is built from the time of the retry, so it matches the moment the file really starts.

For appending, I open a second stream with "a" beside the first and hand it to m_file only if it exists. The reset then closes the "w" stream, which has written nothing yet. If the second open fails, m_file keeps the first stream and the lines still reach the file. The loss is that this stream writes at its own position and not always at the end, which matters only if something else writes to the same file. CutFile already sets the position for streams that are not in append mode, so the size limit should work with it as well.

Take a daily log with app.log open and 40 lines counted. The next day's first text finds app.log due, the old file is deleted and the open fails. Line 41 is lost, in the present code and in the new code alike. Then the obstacle goes away. Today lines 42, 43 and all later ones are lost too, because m_file is empty and the check is skipped. With the retry, the text for line 42 calls StartNewFile first, app.log is opened, and line 42 is the first line in it. Where the format shows the counter, the jump to 42 also shows the reader that something came before.

For deletion I let WriteLines set m_bWasEmpty to false whenever it has a file to write to, and Close then asks for m_bWasEmpty alone. Take a maximum level of 3, 12 lines written, and a text of level 5 on the next day. The rollover check runs before the level test, so a fresh file is made, and then the text is dropped. At Close, m_bWasEmpty is true but m_nLines is 12, so today the empty file stays. With the new condition it is deleted. Checking the size at Close would also find it, but it would delete a file that had lines and was then cut to nothing, and this flag does not.

I clear the flag even when fputs fails, since m_nLines already counts such a line today and the file is kept. An appended file with earlier content has m_bWasEmpty false from the start, so it survives as before. Without a rollover, the flag and the old pair of conditions give the same answer at Close.

m_bLinesLost must stay set after the file is back, because the lines from the gap are still missing. The message manager passes that flag on as HasLostLines, and it compares the result of Write with LOG_OK, so a failed reopen keeps returning LOG_OK as well. GetPath needs no new code: it is empty while m_file is empty and gives the path again after a successful retry. Its comment should say so, as should the description at the top. A retry on every wanted text costs one deletion attempt and one open attempt, which I accept because every written line is flushed anyway.

A test should make the open fail at a due rollover, check that GetPath is empty and LinesLost is true, then remove the obstacle and write again. The new text must be in the file, GetPath must name it and LinesLost must still be true. A text above the maximum level in between must not create a file. A second test should write a line with OUTPUT_DELETE_EMPTY, roll over with a text above the level, close, and find no file. The failing append stream is hard to provoke portably, so that part probably has to rest on review.

@@ -3,8 +3,10 @@
  * constructors takes CLock on the object. Open fixes the flags, the start time and the file path.
  * Write checks for rollover before each text and then hands it to WriteLines, which may split it
  * over several formatted lines through m_line. Rollover either replaces the file with a fresh one,
- * daily or weekly by creation date, or cuts it to nothing at its size limit. Failures to write or
- * reopen are recorded in m_bLinesLost rather than returned for each line.
+ * daily or weekly by creation date, or cuts it to nothing at its size limit. A rollover that cannot
+ * open its fresh file leaves the log open without one, and the next text meant for the file tries
+ * again. Failures to write or reopen are recorded in m_bLinesLost rather than returned for each
+ * line, and the record stays when the file is back.
  */
 #include "log/GXLogFile.h"
 
@@ -96,7 +98,8 @@
 
 bool CGXLogFile::OpenFile(const std::string& path, const char* mode, std::time_t now)
 {
-    // A failed fopen leaves m_file empty and m_strPath at its previous value.
+    // A failed fopen leaves m_file empty and m_strPath at its previous value. In an open log the
+    // two together mean that the file was lost at a rollover; Write relies on this to retry.
     m_file.reset(std::fopen(path.c_str(), mode));
     if (!m_file)
         return false;
@@ -158,8 +161,10 @@
     if (m_file) {
         m_file.reset();
         // The file is deleted only if it was empty when opened and got no lines, so an appended
-        // file with earlier content survives.
-        if ((m_nOutputFlags & OUTPUT_DELETE_EMPTY) != 0 && m_bWasEmpty && m_nLines == 0)
+        // file with earlier content survives. WriteLines clears m_bWasEmpty at the file's first
+        // line. m_nLines would not do here: it also counts the lines of the files that rollovers
+        // have replaced.
+        if ((m_nOutputFlags & OUTPUT_DELETE_EMPTY) != 0 && m_bWasEmpty)
             std::remove(m_strPath.c_str());
     }
     m_bOpen = false;
@@ -173,6 +178,10 @@
     if (m_nMaxLevel < 1 || !m_bOpen)
         return LOG_OK;
     const auto now = m_environment.Now();
+    const bool wanted = level <= m_nMaxLevel;
+    // An earlier rollover deleted the file and could not open the next one. A debug-output-only
+    // log never had a path, and a caller may have turned the file flags off since.
+    const bool fileLost = !m_file && !m_strPath.empty() && (m_nOutputFlags & kFileOutputs) != 0;
     // Only a file has a status to check; a debug-output-only log, or one that lost its file at
     // a failed rollover, has nothing to roll over.
     if (m_file && (m_nRolloverFlags & ROLL_NEVER) == 0) {
@@ -182,8 +191,13 @@
             m_bLinesLost = true;
             return result;
         }
-    }
-    if (level <= m_nMaxLevel)
+    } else if (fileLost && wanted) {
+        // The failed rollover is tried again, but only for a text that will be written, so that a
+        // dropped one does not make an empty file. If it fails again, this text is lost too and
+        // the next one has its turn.
+        StartNewFile(std::chrono::system_clock::to_time_t(now));
+    }
+    if (wanted)
         WriteLines(text != nullptr ? text : "", level, now);
     return LOG_OK;
 }
@@ -222,20 +236,24 @@
 void CGXLogFile::StartNewFile(std::time_t now)
 {
     m_file.reset();
-    // The current file is deleted whichever name the next one gets.
+    // The current file is deleted whichever name the next one gets. When Write retries a failed
+    // rollover the file is normally gone already; if its deletion failed, it gets another chance.
     std::remove(m_strPath.c_str());
     const std::string path = (m_nOutputFlags & OUTPUT_TIME_NAME) != 0
                                  ? std::string(qvxbase::FolderPartOf(m_strPath)) + TimeStampName(now)
                                  : m_strPath;
-    // If this open fails m_file stays empty: later Writes skip the rollover check, and WriteLines
-    // counts every line as lost.
+    // If this open fails m_file stays empty and m_strPath keeps the old name: WriteLines counts
+    // the lines as lost, and the next Write with a text for the file calls this function again.
     if (!OpenFile(path, "w", now))
         return;
     qvxlog::MarkCreatedNow(m_file.get());
-    // The file is first opened with "w" so it starts empty, then reopened for appending when
-    // OUTPUT_APPEND is set. If freopen fails, m_file ends up empty.
-    if ((m_nOutputFlags & OUTPUT_APPEND) != 0)
-        m_file.reset(std::freopen(path.c_str(), "a", m_file.release()));
+    if ((m_nOutputFlags & OUTPUT_APPEND) == 0)
+        return;
+    // The file is first opened with "w" so it starts empty, then opened again for appending.
+    // freopen would close the first stream even when it fails, so the second one is opened beside
+    // it. Without a second stream the first stays in use: its lines reach the file all the same.
+    if (std::FILE* appending = std::fopen(path.c_str(), "a"))
+        m_file.reset(appending);
 }
 
 void CGXLogFile::CutFile()
@@ -268,6 +286,9 @@
         stamp.counter = ++m_nLines;
         offset += m_line.Build(m_nFormatFlags, stamp, rest.substr(offset));
         if (m_file) {
+            // From its first line on, Close keeps this file. A line whose write fails counts as
+            // well, because part of it may have reached the file.
+            m_bWasEmpty = false;
             const bool written = std::fputs(m_line.Text().c_str(), m_file.get()) >= 0;
             // Each line is flushed at once; a failed put or flush marks lines as lost.
             if (std::fflush(m_file.get()) != 0 || !written)
@@ -331,7 +352,8 @@
 std::string CGXLogFile::GetPath() const
 {
     CLock lock(*this);
-    // An open log without a file, or one whose file was lost at a failed rollover, reports an
-    // empty path.
+    // An open log without a file reports an empty path. So does one whose file was lost at a
+    // failed rollover, until a later Write manages to open a fresh file; m_strPath itself keeps
+    // the lost file's name in the meantime.
     return m_file ? m_strPath : std::string();
 }
